When a master data test fails in the fixture, the message rarely shows why. A missing edit, button, check box or list row is reported by the name the test asked for, with no word on what the dialog or list did hold. A refused login reports only the failed condition, and errors caught by the application's handler stay hidden. Failures should show what was there, which editor was open and, in a failed test, the caught errors. An unregistered editor window must also not leave its script waiting for a later dialog. Passing tests must behave as before.

The fixture runs editors from scripts, so nobody watches the dialog when a test goes wrong. The failure message is all there is to work from, and at present it mostly repeats the test's own input. Type ends in "no edit " and the name. Text, Check, Click and ChooseJurisdiction go through Control, which streams just the name after a failed EXPECT_NE.

The name alone is a poor clue because the search by object name is case sensitive and tied to a class. The tests of this program click both "btnOK" and "btnOk", depending on the dialog. A wrong letter case, or a check box that is really another kind of button, gives the same bare message as a control that does not exist.

Control is a template in the fixture's header, and derived tests can call it themselves, so I leave it alone. In this file I add a small Find template in the anonymous namespace with the same contract: look up by class and name, record a non-fatal failure when there is nothing, return the pointer. The four helpers switch to it. Their null checks stay, so after a miss they still do nothing or return an empty string.

The message itself comes from one function, Missing, so that Find and Type speak alike. It names the dialog by class and title, then lists controls whose name matches when case is ignored, each with its class, and then the names of the controls of the wanted kind. Type passes the line edits and the memos together, because it accepts either, and its text still begins with "no edit ".

Take Click with "btnOK" on a TfrmTaxJuris dialog whose buttons are btnCancel and btnOk. Today the streamed text is btnOK and nothing more. With the new code it reads "no QAbstractButton btnOK in TfrmTaxJuris" with the title, then "QPushButton btnOk" as the similar control if the button is a QPushButton, then "btnCancel", "btnOk" as the buttons there. The mistake is plain without opening the form's source.

Two limits keep those lists readable. Controls with no name are left out, as are those whose names start with "qt_", which Qt uses for internal parts such as the edit inside a spin box. A list stops after 40 texts and counts the remainder, so 45 rows end in "and 5 more". An empty list prints "none", so that it cannot be mistaken for a broken message.

Open has a weakness beyond its message. It queues the script, then looks up the factory, and if the lookup fails it records the failure and returns Null with the script still queued. Suppose a test opens a misspelt window and then a correct one. Two scripts are queued by then, and the first dialog to run probably gets the script meant for the misspelt window, so a second, misleading failure follows.

I therefore look up the factory before queueing and return Null straight away when it is missing. The script still has to be queued before the factory is called, since that call runs the dialog and comes back when it is closed. For a registered window the order of queueing and calling is unchanged, and so is the result.

I considered going further and failing when a queued script was never run. That would be a new demand on tests whose editor may rightly refuse to open, and I cannot establish from this code that none exists. The early return removes the one case where the script certainly has no dialog to run in.

Open also gains a SCOPED_TRACE, so any failure recorded inside the script carries the window name and the object. For a stored object it prints the class name and the key's debug text, for instance "CDETaxJurisdiction Int32(1)". For a new object it says only "a new object", because className is not read today when the id is empty, and a caller may pass anything there, even a null pointer.

OpenList has the same trouble with rows. It reports "no row " and the wanted text, although the list may be filtered, may show a slightly different caption, or may be empty because its definition failed to load. The loop already reads column 0 of each row, so I keep the texts it passes over. The failure then gives the list name, the provider's filter, the rows that contain the wanted text regardless of case, the rows themselves and the errors caught so far. The rows containing the text get their own line because the full list can be cut at 40.

Errors that reach the application's handler are only appended to FErrors. A test that never looks at Errors() can fail on a later check with the real cause sitting unread in that list. TearDown is the right place to show them, as it runs after the test body however that ended. It does so only when HasFailure() is already true, because a passing test may have provoked those errors on purpose. The extra entry therefore never turns a passing test into a failing one.

In SetUp, a refused login currently shows only that LogIn() was false. I put the login into a local variable, pass it on as before, and add it to the assertion together with the copy's database and server. The password stays out of the message. The assertion remains fatal, so the test body is still skipped.

No condition that decides between pass and fail changes here, so the existing tests should keep their outcome. A test of the fixture itself could wrap Click with a wrongly cased name in EXPECT_NONFATAL_FAILURE and look for the name the dialog really uses. Another could call Open with an unregistered window and then with a registered one, and check that the second script is the one that runs.

@@ -34,6 +34,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,76 @@
 // name of the next copy and the login password.
 lw::test::DemoCopies gDemo{QStringLiteral("masterdata"), QStringLiteral("MasterDataDemo"), QStringLiteral("master-data-pw"),
                            QStringLiteral("MasterData")};
+
+// A failure message lists at most this many texts; a longer list would bury the rest of it.
+constexpr int MostListed = 40;
+
+// The texts on one line, quoted and in their order; "none" for an empty list. Those beyond
+// MostListed are counted and not shown.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const QString& text : texts.mid(0, MostListed))
+        shown << QStringLiteral("\"%1\"").arg(text);
+    QString line = shown.join(QStringLiteral(", "));
+    if (texts.size() > MostListed)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - MostListed);
+    return line.toStdString();
+}
+
+// The names of the window's controls of one class, sorted. Controls without a name and those that
+// Qt names for its own use ("qt_...") are left out, since they would only be noise in a message.
+template <class T>
+QStringList NamesOf(const QWidget& window)
+{
+    QStringList names;
+    for (const T* control : window.findChildren<T*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The window's controls of any class that have the name when case is ignored, each with its class.
+// They show a test that asks for "btnOK" where the dialog has "btnOk", or for the wrong class.
+QStringList SimilarTo(const QWidget& window, const QString& name)
+{
+    QStringList similar;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->objectName());
+    return similar;
+}
+
+// The message for a control that the dialog lacks: what was asked for, and what is there instead.
+// `there` holds the names of the controls that would have done.
+std::string Missing(const QDialog& dialog, const char* kind, const char* name, const QStringList& there)
+{
+    std::string message = "no ";
+    message += kind;
+    message += " ";
+    message += name;
+    message += " in ";
+    message += dialog.metaObject()->className();
+    message += " titled \"" + dialog.windowTitle().toStdString() + "\"";
+    message += "\n  same name in another case or class: " + Listed(SimilarTo(dialog, QString::fromLatin1(name)));
+    message += "\n  controls of the kind: " + Listed(there);
+    return message;
+}
+
+// Like MasterDataTest::Control, but the failure tells what the dialog holds.
+template <class T>
+T* Find(QDialog& dialog, const char* name)
+{
+    T* control = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << Missing(dialog, T::staticMetaObject.className(), name, NamesOf<T>(dialog));
+    return control;
+}
 
 }  // namespace
 
@@ -74,10 +148,13 @@
     } else {
         FManage->SetDriverFactory([] { return lw::test::ProgramDriver(); });
     }
-    FManage->SetArguments({FLoginName.isEmpty() ? QString::fromLatin1(lw::schema::DemoLogin) : FLoginName, gDemo.LoginPassword()});
+    const QString login = FLoginName.isEmpty() ? QString::fromLatin1(lw::schema::DemoLogin) : FLoginName;
+    FManage->SetArguments({login, gDemo.LoginPassword()});
     // A failed login ends SetUp here and the test body is skipped. TearDown still runs and copes,
     // since resetting an empty pointer does nothing.
-    ASSERT_TRUE(FManage->LogIn());
+    ASSERT_TRUE(FManage->LogIn()) << "login " << login.toStdString() << " refused on database "
+                                  << FCopy->Database().toStdString() << " of server "
+                                  << FCopy->Server().toStdString();
     FMain = std::make_unique<TfrmMain>(FManage.get());
     lw::ui::MainWindowRegistry::SetMainWindow(FMain.get());
     lw::ui::Application::SetExceptionHandler([this](const std::exception& e) { FErrors << lw::ExceptionMessage(e); });
@@ -85,6 +162,11 @@
 
 void MasterDataTest::TearDown()
 {
+    // The handler only collects the errors, so a failed test shows them here: one of them may be
+    // the cause. A test that passed may have provoked them on purpose and stays silent.
+    if (HasFailure() && !FErrors.isEmpty())
+        ADD_FAILURE() << "errors that reached the application's handler in this failed test: " << Listed(FErrors);
+
     // The registry holds a plain pointer, so it is cleared before the window is destroyed. The
     // window goes before the manager it was given, and the owner's connection before the database
     // copy.
@@ -97,6 +179,15 @@
 
 Variant MasterDataTest::Open(const char* window, const char* className, const Variant& id, Script script)
 {
+    // Failures inside the script carry the editor they happened in. The class name counts only for
+    // a stored object, so it is left out for a new one.
+    std::string editor = std::string("in the editor ") + window + " for ";
+    if (id.IsEmptyOrNull())
+        editor += "a new object";
+    else
+        editor += std::string(className) + " " + id.DebugText().toStdString();
+    SCOPED_TRACE(editor);
+
     // Stays empty for a new object, and the factory then gets a null pointer. For a stored one it
     // carries the key and must live until the modal call has returned.
     std::unique_ptr<TEzAggregableObject> row;
@@ -104,13 +195,17 @@
         row = TEzAggregableObject::Create(Manage().DataProvider(), QString::fromLatin1(className));
         row->SetObjectID(id);
     }
-    // Must be queued first: the factory call below runs the dialog and comes back when it is
-    // closed.
+    // Without a factory no dialog will run, and a script queued all the same would be left waiting
+    // for some later dialog.
+    const auto factory = lw::controls::WindowFactoryRegistry::Modal(QString::fromLatin1(window));
+    EXPECT_TRUE(factory) << "no modal window is registered as " << window;
+    if (!factory)
+        return Variant::Null();
+    // Must be queued before the factory call below, which runs the dialog and comes back when it
+    // is closed.
     if (script)
         lw::test::Dialogs().Queue(std::move(script));
-    const auto factory = lw::controls::WindowFactoryRegistry::Modal(QString::fromLatin1(window));
-    EXPECT_TRUE(factory) << window;
-    return factory ? factory(nullptr, row.get(), 0) : Variant::Null();
+    return factory(nullptr, row.get(), 0);
 }
 
 int64_t MasterDataTest::Exec(const QString& sql, const QVector<Variant>& values)
@@ -174,18 +269,18 @@
         memo->setPlainText(text);
         return;
     }
-    ADD_FAILURE() << "no edit " << edit;
+    ADD_FAILURE() << Missing(dialog, "edit", edit, NamesOf<QLineEdit>(dialog) + NamesOf<QPlainTextEdit>(dialog));
 }
 
 QString MasterDataTest::Text(QDialog& dialog, const char* edit)
 {
-    auto* line = Control<QLineEdit>(dialog, edit);
+    auto* line = Find<QLineEdit>(dialog, edit);
     return line ? line->text() : QString();
 }
 
 void MasterDataTest::Check(QDialog& dialog, const char* box, bool checked)
 {
-    if (auto* check = Control<QCheckBox>(dialog, box))
+    if (auto* check = Find<QCheckBox>(dialog, box))
         check->setChecked(checked);
 }
 
@@ -193,7 +288,7 @@
 {
     // click() does nothing on a disabled button, so a test that expects a result from it will
     // notice.
-    if (auto* b = Control<QAbstractButton>(dialog, button))
+    if (auto* b = Find<QAbstractButton>(dialog, button))
         b->click();
 }
 
@@ -207,7 +302,7 @@
 
 void MasterDataTest::ChooseJurisdiction(QDialog& customer)
 {
-    auto* jurisdiction = Control<TEZComboBoxEx>(customer, "cbUrisdiction");
+    auto* jurisdiction = Find<TEZComboBoxEx>(customer, "cbUrisdiction");
     // A jurisdiction already chosen or a locked combo is left alone; otherwise the value 1 is set.
     if (jurisdiction && jurisdiction->isEnabled() && GetComboValue(jurisdiction).IsEmptyOrNull())
         SetComboValue(jurisdiction, 1);
@@ -222,17 +317,27 @@
     for (TfrmObjectListsContent* page : Main()->findChildren<TfrmObjectListsContent*>())
         if (page->isVisibleTo(Main()) || !list)
             list = page;
-    EXPECT_NE(list, nullptr) << url.toStdString();
+    EXPECT_NE(list, nullptr) << "no list page after opening " << url.toStdString()
+                             << "\n  errors so far: " << Listed(FErrors);
     if (!list)
         return nullptr;
     list->Provider()->Bind();   // the rows as they are now
-    for (int r = 0; r < list->Provider()->ItemCount(); ++r)
-        if (list->Provider()->index(r, 0).data().toString() == row) {
+    QStringList rows;           // the texts passed over, for the failure message
+    for (int r = 0; r < list->Provider()->ItemCount(); ++r) {
+        const QString text = list->Provider()->index(r, 0).data().toString();
+        if (text == row) {
             list->lvList->SelectRow(r);
             return list;
         }
+        rows << text;
+    }
     // The missing row is recorded as a failure, but the page is still returned, with no row
-    // selected by this call.
-    ADD_FAILURE() << "no row " << row.toStdString();
+    // selected by this call. The rows containing the text have a line of their own, because the
+    // list of all rows may be cut short.
+    ADD_FAILURE() << "no row " << row.toStdString() << " in the list " << list->ListName().toStdString()
+                  << "\n  filter: \"" << list->Provider()->Filter().toStdString() << "\""
+                  << "\n  rows containing the text: " << Listed(rows.filter(row, Qt::CaseInsensitive))
+                  << "\n  rows: " << Listed(rows)
+                  << "\n  errors so far: " << Listed(FErrors);
     return list;
 }
